When the program is already running and the user starts it again, the new start sends the desktop's activation token over the session bus, but the running copy discards it. On Wayland its window then often stays behind, or the desktop only marks it as wanting attention. The running copy should use the token that arrives with a bus call, and should not fall back on an older one if the call brings none. Visible windows should still all be raised, but only one should ask for the keyboard: the one shown or used last, ending on top.

The two halves of this file disagree about the activation token. platformData() reads XDG_ACTIVATION_TOKEN from the environment of the later copy and puts it in the map under "activation-token", and its comment says that this is what lets the other copy take the focus. In BusObject, however, the map parameter of Activate, Open and ActivateAction is unnamed, and the comment above ActivateAction says outright that the platform data are dropped. So the token crosses the bus and is thrown away on arrival.

This matters mostly on Wayland. There a program cannot simply take the focus; it has to show the compositor a token that came from a user action. Qt's Wayland plugin takes that token from the environment variable XDG_ACTIVATION_TOKEN when a window requests activation, and unsets the variable once it has used it. The running copy never receives the new token in its own environment, so requestActivate() has nothing valid to show and the compositor may refuse.

There is a worse variant. If the first copy starts as a bare tray icon, the token from its own start can still sit in its environment, because no window has used it yet. Say that token is "t1" and a later start sends "t2". Under the present slots "t2" is lost and the first window that asks for activation presents "t1", which has probably expired by then. With the new slots the variable holds "t2" before the handler runs.

The natural fix is to do in the running copy the reverse of what platformData() does in the later one: take the value under "activation-token" and write it to XDG_ACTIVATION_TOKEN. I do that in a small function, adoptToken(), next to platformData(), and both use the same two constants, so the variable and the key cannot drift apart. Talking to the xdg-activation protocol directly would need Wayland code of our own, while Qt already does this from the variable.

adoptToken() has to run before application_.reopen() or application_.perform(). Those lead to the program's handlers, which probably show a window or call activate() before they return. All three slots need it, since a launcher may use any of them. The parameters of an action stay ignored as they are today, and so do the file names passed to Open.

I do not clear the variable again after the handler returns. A window that the handler has only just shown gets its surface configured later, from the event loop, and Qt looks for the token at that point. Clearing it at the end of the slot would take the token away from exactly the window that the user is waiting for. The cost is that an action which opens no window leaves its token behind until Qt uses it or the next call replaces it.

A call without a token, or with an empty one, unsets the variable. Keeping the old value would make the next window present a token that belongs to some earlier start, which is the "t1" problem again. A script that calls Activate with an empty map therefore gets an activation request without a token, and the desktop decides what to do with it.

Putting the token in place is not enough, because activate() lets every visible ordinary window call requestActivate(). A token is good for one activation and Qt unsets the variable at first use, so the first window in topLevelWindows() would get it and the rest would ask with nothing. That list is not in stacking order, so the winner would be arbitrary. Application.h also describes activate() in terms of the window that was last in front of the others, so a single request fits the interface better.

Take a main window and a settings window, listed in that order, with the user last working in the main window, and let Activate arrive with the token "abc". At present "abc" is dropped, both windows are raised in list order and both ask, so on a desktop that grants every request the settings window ends up with the keyboard. With the new code the variable holds "abc", the settings window is raised first and the main window second, and only the main window asks, with "abc".

To know which window that is, I need some memory, since QGuiApplication::focusWindow() is null while another program has the focus. FrontWindow is an event filter on the application that remembers the latest ordinary top-level window to receive Show or FocusIn. Listening to focus changes alone would not do: an action may open a settings window and call activate() at once, before that window has the focus, and the older main window would then be raised over it. Counting Show as well avoids that.

The filter returns false for every event, so it only observes. It checks isTopLevel() because a QWindow embedded in another can also be of type Qt::Window, and such a child must not displace the real front window. The pointer is a QPointer, so a deleted window becomes null by itself. If the remembered window is hidden it is not among the visible ones, and activate() falls back to the last visible window in the list, which is also the last one to ask today.

I keep FrontWindow as a member of BusObject rather than installing it in the DBusApplication constructor. main.cpp also builds a temporary DBusApplication merely to ask something of the running copy, and Application.h says that this needs no display, so the constructor should not rely on an application object. BusObject exists only where the bus is in use, and that is also the only way a token reaches us. Without it, object_ is empty and activate() uses the same fallback. Qt's application object has to exist when BusObject is made; it probably does already, because the bus connection wants it too, but the order in main.cpp is worth checking.

In activate() I collect the visible ordinary windows first, move the remembered one to the end if it is there, raise them all in that order, and let the last one request activation. With no visible window the function returns early, because last() on an empty list is not allowed. With a single window the effect is what it is now: it is raised once and asks once.

A test can pin the token part by calling Activate over a test bus with "activation-token" set to "abc" and reading XDG_ACTIVATION_TOKEN inside onReopen; it should be "abc", and unset after a second call with an empty map. Another should show two windows, give the first one the focus, call activate() and expect the first one to hold the focus. A third should show a new window and call activate() straight away, expecting the new one, and a fourth should hide the remembered window and expect the remaining visible one.

@@ -5,12 +5,16 @@
  * the runtime folder decides instead. A later copy then calls Activate or ActivateAction on the
  * first one, or the socket's call, passing on the desktop's activation token. In the first copy
  * those calls end in reopen or perform, which hand onReopen whether an ordinary window is visible.
+ * A token that comes over the bus is kept for the window that asks for the keyboard next; activate
+ * lets only the window that was in front last ask.
  */
 #include "platform/qt/DBusApplication.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +40,31 @@
         return isOrdinary(*window) && window->isVisible();
     });
 }
+
+/// Remembers the ordinary window of this copy that was shown or got the keyboard last, from the
+/// moment this object is made. Qt itself knows no front window while another program has the focus.
+class FrontWindow final : public QObject {
+public:
+    FrontWindow() { QCoreApplication::instance()->installEventFilter(this); }
+
+    /// Null before the first such window, and once the remembered one is deleted.
+    QWindow* window() const { return window_; }
+
+protected:
+    // A window that was only just shown counts too: it gets the keyboard later, if at all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if ((type == QEvent::Show || type == QEvent::FocusIn) && watched->isWindowType()) {
+            auto* window = static_cast<QWindow*>(watched);
+            // A window embedded in another can have an ordinary type as well.
+            if (window->isTopLevel() && isOrdinary(*window)) window_ = window;
+        }
+        return false;  // The event goes on to its receiver.
+    }
+
+private:
+    QPointer<QWindow> window_;
+};
 
 // No service is started to answer, so a call to a name that nobody holds fails at once instead of
 // launching a program; the call blocks until the answer or the timeout.
@@ -56,15 +85,32 @@
     return ask(message);
 }
 
+// The desktop's activation token: its variable in the environment, and its key in the platform data
+// of a call.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr auto tokenKey = "activation-token";
+
 /// What lets the other copy take the focus: the desktop gave it to this one with its start.
 QVariantMap platformData() {
     QVariantMap data;
     // Each variable that is set goes in under its key; if neither is set, the map is empty.
-    for (const auto& [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"},
+    for (const auto& [variable, key] : {std::pair{tokenVariable, tokenKey},
                                         std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}})
         if (qEnvironmentVariableIsSet(variable))
             data.insert(QString::fromLatin1(key), qEnvironmentVariable(variable));
     return data;
+}
+
+/// The other end of platformData: puts the token that came with a call where Qt looks for it when a
+/// window asks for the keyboard. Qt unsets the variable when it uses the token.
+void adoptToken(const QVariantMap& data) {
+    const auto token = data.value(QString::fromLatin1(tokenKey)).toString();
+    // A token is good for one start only, so one that is left from an earlier start goes even if
+    // this call brings none.
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toLocal8Bit());
 }
 
 }  // namespace
@@ -78,16 +124,27 @@
 public:
     explicit BusObject(DBusApplication& application) : application_(application) {}
 
+    QWindow* frontWindow() const { return frontWindow_.window(); }
+
 public slots:
-    void Activate(const QVariantMap&) { application_.reopen(); }
-    void Open(const QStringList&, const QVariantMap&) { application_.reopen(); }
-    // The parameters and the platform data are dropped; only the name of the action is passed on.
-    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap&) {
+    // Each takes the token first, because the handlers may show or activate a window at once.
+    void Activate(const QVariantMap& data) {
+        adoptToken(data);
+        application_.reopen();
+    }
+    void Open(const QStringList&, const QVariantMap& data) {
+        adoptToken(data);
+        application_.reopen();
+    }
+    // The parameters are dropped; only the name of the action is passed on.
+    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap& data) {
+        adoptToken(data);
         application_.perform(action);
     }
 
 private:
     DBusApplication& application_;
+    FrontWindow frontWindow_;
 };
 
 // For "org.example.Program" the object path is "/org/example/Program".
@@ -167,13 +224,19 @@
 }
 
 void DBusApplication::activate() {
-    // Every visible ordinary window is raised and asks for the keyboard; the desktop may still
-    // refuse.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!isOrdinary(*window) || !window->isVisible()) continue;
-        window->raise();
-        window->requestActivate();
-    }
+    QWindowList windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (isOrdinary(*window) && window->isVisible()) windows.append(window);
+    if (windows.isEmpty()) return;
+    // The window that was in front last goes to the end. If it is hidden or not known, as without a
+    // bus, the last one of the list takes its place.
+    QWindow* const front = object_ ? object_->frontWindow() : nullptr;
+    if (const auto index = windows.indexOf(front); index >= 0)
+        windows.move(index, windows.size() - 1);
+    // Every window is raised, the front one last, so that it ends on top. Only that one asks for
+    // the keyboard, since a token serves a single request; the desktop may still refuse.
+    for (QWindow* window : windows) window->raise();
+    windows.last()->requestActivate();
 }
 
 void DBusApplication::terminate() {
